Changing a shortcut is meant to leave the previous one working if anything goes wrong, but that holds only for failures that are returned. If the save throws, the new key stays registered although no shortcut owns it, even for the screenshot shortcut while the pill is hidden. A successful change also releases the old key before the new one is recognised, so for a moment neither works. Make both shortcut changes all-or-nothing, thrown saves included, with the recorded shortcut always one that is still registered. A failure to release a key, returned or thrown, should be dropped, also when disarming.

Both shortcut changes go through `register_save_release`. It registers the new hotkey unless it is the same key as the current one, calls `save`, and then releases the old hotkey. Only after it returns do the two `change` functions take the state lock and write `hotkey_`, `accelerator_` and `error_`. The sequence is sensible, but its undo step and its last step both have holes.

The first hole is the undo. The new hotkey is unregistered only inside the `if (auto saved = save(text); !saved)` branch, so only a returned error triggers it. `save` is a `std::function` that works with strings and the settings file, so it can also throw, for example `std::bad_alloc`. An exception skips that branch entirely, and no object in the function owns the registration.

Take the quick-start shortcut with Alt+K registered and a change to Alt+J whose save throws. Under the present lines Alt+J is registered, the exception leaves the function, and `hotkey_` still holds Alt+K. Alt+K keeps working, which is right, but Alt+J stays taken from every other program while no manager knows about it. A second attempt at Alt+J registers the same key again, and that is probably refused with the message that another app may be using it, although the app is this one.

The screenshot shortcut has the same leak in a worse form. While it is disarmed, `change` registers the new key merely as a probe, to learn whether it is free, and releases it again under `if (!same && !active)`. That release comes after the save, so a thrown save leaves the key registered while the pill is hidden. This is exactly the state in which the class promises to hold no key.

The second hole is the order at the end of a successful change. The old hotkey is unregistered inside the helper, and the fields are written afterwards. The registrar over the shell carries out its calls on the main thread, and that same thread handles presses and asks `matches`. Between the release and the write, Alt+K no longer reaches the program, while a press of Alt+J arrives and is compared with state that still says Alt+K, so it is ignored.

The comment on that release says an old shortcut left registered starts the same popup. That does not hold up: once `hotkey_` is the new key, a press of the old one should no longer count as this shortcut's. The comment therefore gives a false reason for ignoring the failure. The true reason is that nobody is left to act on it, and the replacement comment should say so.

I want the registration owned by an object, so that cleanup no longer depends on which way the function is left. `HotkeySwap` takes the registrar, the current hotkey and the next one. `register_and_save` registers `next_` when it is a different key, marks it pending and runs the save. The destructor releases `next_` while it is still pending, so a returned error and an exception are undone by the same code.

A `try` block around the save inside the existing helper would be smaller, but it would cover only the first hole. The helper would still finish by releasing the old key before its caller can publish the new one. Passing a publish callback would solve the order, yet it would make a function with five parameters harder to follow. With the object, each `change` reads in the order in which things happen: register and save, publish the state, then call `replace_current`.

`replace_current` clears the pending mark and releases `current_` if it is a different key. Because it runs after the fields are written, the example becomes: Alt+J registered, text saved, `hotkey_` set to Alt+J, Alt+K released. Before the write, Alt+K is recorded and registered; after it, Alt+J is. At no point does the recorded hotkey name a key that has already been released. The registrar and the save are still called in the same order as today.

The step between the save and the new state must not throw, otherwise the settings would hold the new text while the destructor takes the new key away. The present code copies `trimmed` into `accelerator_` at that point, and the copy may allocate. I make the copy before registering anything and only move it in afterwards. Assigning a `Hotkey` and resetting `error_` allocate nothing. The answer is built last, when the state is already consistent.

Releasing from a destructor raises one more point. If `unregister_hotkey` threw there, the program would terminate, possibly while the save's own exception is still on its way out. A small `noexcept` helper, `release_hotkey`, drops both a returned and a thrown failure. `disarm` already casts the returned failure to void and is documented to drop failures, so it should use the same helper. That also stops a throwing registrar from escaping `disarm`, after `registered_` is already false.

In `ScreenshotShortcut::change` the disarmed case becomes simpler. `active_` is changed only by `arm` and `disarm`, and both wait for the change lock, so it can be read together with `hotkey_` at the start. `current` is filled only when `registered_` is true. When armed, `replace_current` keeps the new key. When disarmed, it is not called, and the probe is released as the object goes out of scope, still under the change lock because that lock is declared earlier.

The state lock needs care, since it must never be held across a registrar call. Today it is taken last and held until return. Now it gets a block of its own in both functions, so it is free before the old key or the probe is released. When the new text names the key that is registered now, for instance the same combination in different letter case, nothing is registered or released. Only the save runs and the text changes, and a failed save leaves the working key alone.

The tests should use a registrar that records its calls and a save that throws. For a registered Alt+K and a change to Alt+J, the new key must be released, Alt+K must still match, and the exception must reach the caller. The same test on a disarmed screenshot shortcut must end with no key registered. For the order, the fake's `unregister_hotkey` can ask `matches` during a successful change and expect true for Alt+J. A throwing release during `disarm` should leave the status unregistered and let nothing escape.

@@ -13,31 +13,61 @@
     return *platform::parse_accelerator(text);
 }
 
-// Registers `next` unless `current` (the hotkey registered now, if any) is the same key, saves the text,
-// then releases `current`: a failure at any step leaves `current` as it was. Answers whether `next` was
-// registered anew.
-base::Result<bool> register_save_release(ShortcutRegistrar& registrar,
-                                         const std::optional<platform::Hotkey>& current,
-                                         const platform::Hotkey& next, const std::string& text,
-                                         const SaveAccelerator& save) {
-    const bool same = current && current->id() == next.id();
-    if (!same) {
-        if (auto done = registrar.register_hotkey(next); !done) {
-            return base::fail(shortcut_unavailable(text));
-        }
-    }
-    if (auto saved = save(text); !saved) {
-        if (!same) {
-            (void)registrar.unregister_hotkey(next);  // the save's failure is the one answered
-        }
-        return base::fail(std::move(saved.error()));
-    }
-    if (current && !same) {
-        // The new shortcut works; an old one left registered starts the same popup.
-        (void)registrar.unregister_hotkey(*current);
-    }
-    return !same;
-}
+// Releases a hotkey that no shortcut uses any more. Nobody is left to act on a failure, so it is dropped,
+// whether answered or thrown.
+void release_hotkey(ShortcutRegistrar& registrar, const platform::Hotkey& hotkey) noexcept {
+    try {
+        (void)registrar.unregister_hotkey(hotkey);
+    } catch (...) {
+        // The failure that led here, if any, is the one the caller learns of.
+    }
+}
+
+// One change from `current` (the hotkey registered now, if any) to `next`. Until replace_current, the end
+// of this object leaves `current` as it was and releases `next` if it was registered anew, so a save that
+// fails or throws is undone alike.
+class HotkeySwap {
+public:
+    HotkeySwap(ShortcutRegistrar& registrar, const std::optional<platform::Hotkey>& current,
+               const platform::Hotkey& next)
+        : registrar_(registrar),
+          current_(current),
+          next_(next),
+          same_(current && current->id() == next.id()) {}
+    HotkeySwap(const HotkeySwap&) = delete;
+    HotkeySwap& operator=(const HotkeySwap&) = delete;
+    ~HotkeySwap() {
+        if (pending_) {
+            release_hotkey(registrar_, next_);
+        }
+    }
+
+    // Registers `next` unless `current` is the same key, then saves the text.
+    base::Status register_and_save(const std::string& text, const SaveAccelerator& save) {
+        if (!same_) {
+            if (auto done = registrar_.register_hotkey(next_); !done) {
+                return base::fail(shortcut_unavailable(text));
+            }
+            pending_ = true;
+        }
+        return save(text);
+    }
+
+    // Keeps `next` and releases `current`; called once the manager's state names `next`.
+    void replace_current() {
+        pending_ = false;
+        if (current_ && !same_) {
+            release_hotkey(registrar_, *current_);
+        }
+    }
+
+private:
+    ShortcutRegistrar& registrar_;
+    const std::optional<platform::Hotkey> current_;
+    const platform::Hotkey next_;
+    const bool same_;
+    bool pending_ = false;  // `next` is registered anew and not kept yet
+};
 
 }  // namespace
 
@@ -94,12 +124,19 @@
         std::lock_guard lock(state_mutex_);
         current = hotkey_;
     }
-    TRY(register_save_release(*registrar_, current, hotkey, trimmed, save));
-    std::lock_guard lock(state_mutex_);
-    hotkey_ = hotkey;
-    accelerator_ = trimmed;
-    error_.reset();
-    return records::ShortcutStatus{accelerator_, true, std::nullopt};
+    // Copied before the save: nothing may throw between the save and the new state.
+    std::string accelerator = trimmed;
+    HotkeySwap swap(*registrar_, current, hotkey);
+    TRY(swap.register_and_save(trimmed, save));
+    {
+        std::lock_guard lock(state_mutex_);
+        hotkey_ = hotkey;
+        accelerator_ = std::move(accelerator);
+        error_.reset();
+    }
+    // Presses of the new hotkey match from here on, so the old one can go.
+    swap.replace_current();
+    return records::ShortcutStatus{trimmed, true, std::nullopt};
 }
 
 bool ShortcutManager::matches(const platform::ShortcutKey& key) const {
@@ -153,7 +190,7 @@
         hotkey = hotkey_;
     }
     // A press that still arrives is ignored, as registered_ is false.
-    (void)registrar_->unregister_hotkey(hotkey);
+    release_hotkey(*registrar_, hotkey);
 }
 
 records::ShortcutStatus ScreenshotShortcut::status() const {
@@ -166,32 +203,32 @@
     const std::string trimmed(platform::trim_accelerator(text));
     auto hotkey = TRY(platform::parse_accelerator(trimmed));
     std::lock_guard change(change_mutex_);
-    platform::Hotkey current;
-    bool registered = false;
-    {
-        std::lock_guard lock(state_mutex_);
-        current = hotkey_;
-        registered = registered_;
-    }
-    auto swapped = TRY(register_save_release(*registrar_, registered ? std::optional(current) : std::nullopt,
-                                             hotkey, trimmed, save));
-    const bool same = !swapped;
+    std::optional<platform::Hotkey> current;
     // Only arm and disarm change `active_`, and both wait for the change lock.
     bool active = false;
     {
         std::lock_guard lock(state_mutex_);
+        if (registered_) {
+            current = hotkey_;
+        }
         active = active_;
     }
-    if (!same && !active) {
-        // Disarmed: the probe registration is released again.
-        (void)registrar_->unregister_hotkey(hotkey);
-    }
-    std::lock_guard lock(state_mutex_);
-    registered_ = active;
-    accelerator_ = trimmed;
-    hotkey_ = hotkey;
-    error_.reset();
-    return records::ShortcutStatus{accelerator_, registered_, error_};
+    // Copied before the save: nothing may throw between the save and the new state.
+    std::string accelerator = trimmed;
+    HotkeySwap swap(*registrar_, current, hotkey);
+    TRY(swap.register_and_save(trimmed, save));
+    {
+        std::lock_guard lock(state_mutex_);
+        registered_ = active;
+        accelerator_ = std::move(accelerator);
+        hotkey_ = hotkey;
+        error_.reset();
+    }
+    if (active) {
+        swap.replace_current();
+    }
+    // Disarmed: the registration was a probe, and the end of `swap` releases it.
+    return records::ShortcutStatus{trimmed, active, std::nullopt};
 }
 
 bool ScreenshotShortcut::matches(const platform::ShortcutKey& key) const {
